The display-scale layout test can miss controls. When two controls in a scene share a name, only one of them is checked, and a control that shows in the plain window but vanishes on the scaled display goes unreported. The test should cover both cases, because it promises the same layout at either density.

controlsAt collects the audited controls into a map keyed by item.name and assigns with out[item.name] = item.dip. If two controls share a name, the later rectangle silently overwrites the earlier one, so the first never reaches any comparison. The second gap is one of direction: the loop that checks rectangles iterates over atScale. A control that exists in atPlain but not in atScale is therefore never visited, and ASSERT_FALSE(atScale.empty()) only notices when every control is gone.

For the shared names I keep the map and give each repeat its own key, numbered from 2 in the order of audit.items. A multimap would force the lookups by name to pair up equal keys by hand, and requiring unique names would impose a rule on the scenes that this test has no business setting. Unique names keep their present key, so failure messages for them read as before. For the missing controls I look up each name of atPlain in atScale before the main loop. Comparing the two sizes would also notice a loss, but it would not say which control is gone.

Take two controls named "fila", at x 100 and x 300. Today the map holds one entry, "fila", with x 300, and a shift of the first control passes unseen. With numbering it holds "fila" at x 100 and "fila #2" at x 300, and both are compared. Likewise, if atPlain holds "a" and "b" while atScale holds only "a", the loop over atScale visits "a" alone, whereas the new lookup fails and names "b".

The numbering relies on the audit listing controls in the same order for both windows. That probably holds, since the fixture uses the same seed and the two windows have the same size in density-independent pixels. The inner loop keeps counting until it finds a free key, so a control literally named "fila #2" is not overwritten either. I use EXPECT_TRUE for the lookup so that one run reports all the missing controls of a scene, and the rectangle checks still follow.

@@ -62,8 +62,14 @@
     const LayoutAudit audit = auditLayout(g.scene(), g.engine().screen(), text);
     faults = audit.faults;
     std::map<std::string, engine::Rect> out;
-    for (const auto& item : audit.items)
-        if (item.control) out[item.name] = item.dip;
+    for (const auto& item : audit.items) {
+        if (!item.control) continue;
+        // Controls may share a name: the second is kept as "name #2", and so
+        // on, so that none takes the place of another.
+        std::string key = item.name;
+        for (int n = 2; out.count(key) > 0; ++n) key = item.name + " #" + std::to_string(n);
+        out[key] = item.dip;
+    }
     return out;
 }
 
@@ -87,6 +93,12 @@
         const auto atPlain = controlsAt(scene, plain, text, ignored);
         const auto atRaw = controlsAt(scene, raw, text, ignored);
         ASSERT_FALSE(atScale.empty()) << scene;
+        // The loop below goes over the scaled window's controls, so one that
+        // only the plain window shows has to be looked for here.
+        for (const auto& control : atPlain) {
+            EXPECT_TRUE(atScale.count(control.first) > 0)
+                << scene << ": " << control.first << " missing at 915x412 dip, ratio 2";
+        }
         bool differsFromRaw = false;
         for (const auto& [name, r] : atScale) {
             EXPECT_GE(r.w, 48.0f) << scene << ": " << name;
